The end-to-end tests and the program benchmark start the globe with settings built from the program's own file, the view and the keys each caller passes in. Trying another setting across a whole run means changing source or the build's settings file. Let the environment variable TERRAX_E2E_SETTINGS supply further settings as KEY=VALUE entries separated by semicolons. The view and the caller's own keys must keep priority, and WriteSettings should report on stderr where they win. A malformed entry should be named there and make WriteSettings return false. Without the variable, the settings stay as they are.

SettingsText collects the settings to write in the map values. It starts as a copy of keys, and the view then puts GLOBAL_ROT_X and GLOBAL_ROT_Y into it. WriteSettings creates the folder and writes the resulting text as settings.txt. Apart from the program's own settings file, the only inputs are therefore the view and the keys that the calling code passes, both of which are compiled in.

That is enough for a single test, but not for a question about a whole run, such as whether the lessons still pass with town names on, or what the benchmark costs with borders drawn. The benchmark and the lesson, bridge, faults and print tests all call WriteSettings with their own view, and some of them with keys. Asking such a question today means changing each of these calls and rebuilding, or changing the settings file in the build's program folder, which other tests probably use as well.

An environment variable fits this need best. The program and its tests already take switches such as TERRAX_MESSAGEBOX and TERRAX_REGISTRY_FILE from the environment, so the prefix and the habit exist. It also needs no new parameter: SettingsText and WriteSettings keep their signatures, and each caller compiles and behaves as before. A further default argument would need a change to the declarations, and each caller would still have to pass it on, which is exactly the work I want to avoid.

The order of precedence matters most. A test that passes TEXT_TOWNS as 1 probably does so because its later checks depend on it, and the view must stay what the pixel calculations assume. The variable therefore ranks above the program's own file, but below the keys and the view. std::map::insert gives this directly, because it leaves an existing entry alone. I insert right after values is copied from keys, so the caller's keys survive, and the assignments for the view that follow overwrite whatever the variable says about the rotations.

For the format I take KEY=VALUE entries separated by semicolons, which is easy to type in a shell inside quotes. Blanks and tabs around an entry, a key or a value are dropped, and empty entries are skipped, so a trailing semicolon does no harm. The split is at the first equals sign, so a value may contain another one. If a key comes twice, the last entry counts. A value with a semicolon in it cannot be expressed, which I accept for settings that are mostly numbers and switches.

Not every entry can become a settings line. A line is the key, one blank and the value, so a key with a blank or tab inside would be read back as a shorter key, and a line break in either part would create a second line. An entry without an equals sign or with an empty key is no setting at all. All of these count as malformed. An empty value is allowed, since a caller can already pass one in keys.

Skipping malformed entries quietly would be the worst outcome, because the run would look like an experiment while using the ordinary settings. WriteSettings already returns a bool that the tests assert on, so it is the right place to fail. It prints each malformed entry to stderr and returns false before it creates the folder or writes anything. The benchmark ignores the return value, so there the message on stderr is the signal. SettingsText returns only a string and has no way to fail, so when it is called directly it uses the well-formed entries and leaves out the others.

The opposite case deserves a word too: a well-formed entry that gives way to the test. Someone who sets TEXT_TOWNS=0 for a run should learn that the lesson test kept 1. WriteSettings can find this out without repeating the precedence rule, by asking SettingValue what the finished text holds for each key of the variable and printing a line when it differs. The comparison is textual, so 1 and 1.0 count as different, which at worst yields one superfluous message. This is not an error, and the settings are still written.

Take the view {10.0, 50.0, 5000.0} without keys and the variable set to "TEXT_TOWNS=1; POLITICAL_BORDERS=1;". At present the variable has no effect: values holds only what the view puts there, with GLOBAL_ROT_X as -50.000000 and GLOBAL_ROT_Y as -100.000000. With the new lines the map also holds TEXT_TOWNS and POLITICAL_BORDERS, both 1, and the rotations are the same.

With the variable set to "TEXT_TOWNS:1", WriteSettings writes the file and probably returns true today. With the new lines it prints that "TEXT_TOWNS:1" is no KEY=VALUE entry and returns false. With the variable unset, std::getenv returns null, the additional map is empty, the insert does nothing and both loops in WriteSettings have nothing to visit, so the text written is the same as before.

A test should use ScopedEnv to set the variable and pin four things down: an entry reaches the text of SettingsText, a key passed by the caller beats the same key in the variable, a GLOBAL_ROT_X entry leaves the view alone, and a malformed entry makes WriteSettings return false with no settings.txt created. One check with the variable unset is also worthwhile. The only new header the code needs is cstdlib, for std::getenv. The code that merges values into the program's file should need no change, since the additional entries arrive in the same map as the caller's keys.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -21,16 +22,63 @@
 constexpr double kEyeZ = -60.0;         // the view camera's eye; it looks at the origin
 constexpr double kEyeToTranslation = 35.0;
 
+// Further settings for a whole run, taken from the environment: "KEY=VALUE" entries separated by ';'.
+// Blanks around entries, keys and values are dropped, empty entries skipped; the last of a key counts.
+// They replace the program's own values, but give way to the view and to the keys a caller passes.
+constexpr const char* kExtraSettingsVariable = "TERRAX_E2E_SETTINGS";
+
 std::string Number(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", v);
   return text;
 }
 
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a "KEY=VALUE" entry at its first '='; false when it cannot become a settings line, which is
+// the key, one blank and the value.
+bool SplitEntry(const std::string& entry, std::string* key, std::string* value) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  *key = Trimmed(entry.substr(0, equals));
+  *value = Trimmed(entry.substr(equals + 1));
+  return !key->empty() && key->find_first_of(" \t\r\n") == std::string::npos &&
+         value->find_first_of("\r\n") == std::string::npos;
+}
+
+// The settings of the environment variable; its malformed entries are left out and go to *bad.
+std::map<std::string, std::string> ExtraSettings(std::vector<std::string>* bad = nullptr) {
+  std::map<std::string, std::string> settings;
+  const char* text = std::getenv(kExtraSettingsVariable);
+  if (text == nullptr) return settings;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    std::string key;
+    std::string value;
+    if (SplitEntry(entry, &key, &value)) {
+      settings[key] = value;
+    } else if (bad != nullptr) {
+      bad->push_back(entry);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::string SettingsText(const SView& view, const std::map<std::string, std::string>& keys) {
   std::map<std::string, std::string> values = keys;
+  // insert() leaves the caller's keys as they are; the view is set over all of them.
+  const std::map<std::string, std::string> extra = ExtraSettings();
+  values.insert(extra.begin(), extra.end());
   // The rotations that put the view centre in front of the camera: -(lon + 90) about y, -lat about x.
   values["GLOBAL_ROT_X"] = Number(-view.lat);
   values["GLOBAL_ROT_Y"] = Number(-view.lon - 90.0);
@@ -55,8 +103,22 @@
 
 bool WriteSettings(const std::string& settingsFolder, const SView& view,
                    const std::map<std::string, std::string>& keys) {
+  std::vector<std::string> bad;
+  const std::map<std::string, std::string> extra = ExtraSettings(&bad);
+  for (const std::string& entry : bad) {
+    std::fprintf(stderr, "%s: \"%s\" is no KEY=VALUE entry\n", kExtraSettingsVariable, entry.c_str());
+  }
+  if (!bad.empty()) return false;
+  const std::string text = SettingsText(view, keys);
+  // Say where the view or the caller's keys win over the environment.
+  for (const auto& [key, value] : extra) {
+    const std::string used = SettingValue(text, key);
+    if (used != value) {
+      std::fprintf(stderr, "%s: %s stays \"%s\" here\n", kExtraSettingsVariable, key.c_str(), used.c_str());
+    }
+  }
   if (!plat::MakeDirs(settingsFolder, 0700)) return false;
-  return testsupport::WriteFile(settingsFolder + "/settings.txt", SettingsText(view, keys));
+  return testsupport::WriteFile(settingsFolder + "/settings.txt", text);
 }
 
 std::string SettingValue(const std::string& settingsText, const std::string& key) {
